The scoring tool treats its input and output as untyped storage. The recording is loaded as bytes, and the 16-bit samples are then read through a cast pointer into that byte buffer, which C++ aliasing rules do not permit. Each output frame is a bare array in which a reader must know that slot 9 is the smoother's state and not a posterior. Samples should be held as real 16-bit values, and the per-frame output layout should be evident from the code. The output file, the exit codes and the handling of a trailing odd byte must stay as they are.

The loading code fills a `std::vector<char>` called `bytes` from the input stream and then points `samples` at the same memory with a `reinterpret_cast` to `const std::int16_t*`. The loop later reads `std::int16_t` values through that pointer, although the objects stored there are `char`. The language allows any object to be inspected as `char`, but it does not allow the reverse. In practice this probably works with the usual compilers, because the vector's allocation is sufficiently aligned, but the program relies on behaviour that the standard leaves undefined.

The output side has a milder form of the same habit. `float result[10]` holds two different things: `network.forward` writes the posteriors at the front, and the smoother's code goes into `result[9]`. The literal 9 therefore appears once as an array index and once as the `dim` argument of `smooth_detector_one_frame`, while the 10 is that number plus one. None of these numbers explains the others, and whoever changes one has to work out which of the rest must follow.

For the samples I want a small function that returns a `std::vector<std::int16_t>`. It still collects the bytes with `std::istreambuf_iterator`, sizes the sample vector to half the byte count, and copies the bytes into it through a `char*` view of the destination. That is the permitted direction of the cast. The byte buffer disappears when the function returns, so the two copies coexist only during loading. This costs some extra memory for a moment, which is acceptable in an offline tool that already loads the whole recording.

An obvious alternative is to call `in.read` straight into a sample vector, one sample at a time, with no byte buffer at all. I decide against it because `in.read` reports a failing read through the stream state, whereas the iterators work directly on the stream buffer, where a standard library may let an exception escape. A loop around `in.read` could then turn a read error into a silently shortened recording. Keeping the iterators keeps the present behaviour in that respect. I also avoid `memcpy`, since an empty vector may hand it a null pointer; `std::copy_n` with a count of zero has no such problem.

For the output I want a plain struct with an array of posteriors followed by the state. The class count becomes one named constant that sizes the array and is also passed to the smoother, whose interface accepts exactly 9 values. Because the struct is written to the file as it lies in memory, a `static_assert` ties its size to ten floats. If somebody adds a member or a wider type, the build fails before the file layout can change unnoticed.

Take an input of 401 bytes with a narrow-band model, where a frame is 200 samples and the shift is 80. Today `bytes.size() / 2` gives a `count` of 200, the loop runs for `number` 0 and stops at 1 because 280 exceeds 200, and one record of 40 bytes is written. With the new code the sample vector has 200 elements, the odd byte is left out by the same integer division, and the loop again writes one 40-byte record. On a little-endian machine the leading bytes 0x34 0x12 become the sample 4660 in both versions.

The state behaves the same way. If the smoother returns 2, the current code stores 2.0f in `result[9]`, which occupies bytes 36 to 39 of the record. The `state` member follows nine floats and so lies at the same offset. An empty input, or one that cannot be opened, still yields no samples and therefore no frames, and the final check of `out.good()` is untouched.

A test should run the tool on a short recording and compare the output byte for byte with the output of the current program, once with an even and once with an odd input length. An empty input should produce an empty output file and exit code 0. A run with RESET is also worthwhile, because the start of each frame is now computed from an iterator within the same loop.

@@ -5,6 +5,7 @@
 // IN: 16-bit mono PCM at the model's rate, without header. OUT: per frame 10 little-endian floats,
 // the 9 posteriors and the smoother's state code (0 and 3 speech, 1 and 2 silence). With RESET the
 // chain and the smoother start afresh every RESET frames, as at the begin of a stream.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -18,6 +19,32 @@
 #include "dnnvad/windows_detect.h"
 
 using namespace tz_dnnvad;
+
+namespace {
+
+constexpr int kClasses = 9;  // posteriors per frame, as the smoother takes them
+
+// What OUT holds for one frame, just as it lies in the file.
+struct Record {
+    float posteriors[kClasses];
+    float state;  // the smoother's code
+};
+
+static_assert(sizeof(Record) == 10 * sizeof(float), "OUT holds 10 floats per frame");
+
+// The samples of a raw recording. An odd byte at the end is left out; a file that does not open
+// gives none.
+std::vector<std::int16_t> read_samples(const char* path) {
+    std::ifstream in(path, std::ios::binary);
+    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
+                                  std::istreambuf_iterator<char>());
+    std::vector<std::int16_t> samples(bytes.size() / sizeof(std::int16_t));
+    std::copy_n(bytes.data(), samples.size() * sizeof(std::int16_t),
+                reinterpret_cast<char*>(samples.data()));
+    return samples;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     if (argc != 4 && argc != 5) {
@@ -43,29 +70,28 @@
         return 1;
     WindowsDetector smoother(&settings);
 
-    std::ifstream in(argv[2], std::ios::binary);
-    const std::vector<char> bytes((std::istreambuf_iterator<char>(in)),
-                                  std::istreambuf_iterator<char>());
-    const auto* samples = reinterpret_cast<const std::int16_t*>(bytes.data());
-    const long count = static_cast<long>(bytes.size() / 2);
+    const std::vector<std::int16_t> samples = read_samples(argv[2]);
+    const long count = static_cast<long>(samples.size());
     std::ofstream out(argv[3], std::ios::binary);
 
     alignas(16) static float stacked[4096];
     if (inputs > 4096)
         return 1;
     std::vector<float> frame(static_cast<std::size_t>(length));
-    float result[10];
+    Record record;
     for (long number = 0; number * shift + length <= count; ++number) {
         if (reset > 0 && number % reset == 0) {
             head.reset();
             smoother.reset();
         }
-        frame.assign(samples + number * shift, samples + number * shift + length);
+        const auto start = samples.begin() + number * shift;
+        frame.assign(start, start + length);
         head.translate(frame.data(), length, 0);
         head.read(stacked, inputs);
-        network.forward(stacked, inputs, result);
-        result[9] = static_cast<float>(smoother.smooth_detector_one_frame(result, 9, 0));
-        out.write(reinterpret_cast<const char*>(result), sizeof result);
+        network.forward(stacked, inputs, record.posteriors);
+        record.state = static_cast<float>(
+            smoother.smooth_detector_one_frame(record.posteriors, kClasses, 0));
+        out.write(reinterpret_cast<const char*>(&record), sizeof record);
     }
     return out.good() ? 0 : 1;
 }
